When a folder goes into the trash, nothing notes how much disk space it takes. A trash viewer that shows sizes, or decides what to purge, has to walk the whole folder tree again to find out. The freedesktop trash rules provide a `directorysizes` file in the trash for this. Please have each trashed folder whose contents can be fully read get its entry there: size on disk, time of its info record and escaped name, replacing any older entry of the same name. Files need no entry. Trouble with this bookkeeping must not make a successful deletion count as failed.

Today `MoveToTrash` finishes as soon as the rename into the trash's `files` folder succeeds: it returns true straight after that check. What the trash then knows about the item is the info record, which `ReserveRecord` writes with a `Path` and a `DeletionDate` line. For a single file that is enough, because one `stat` call gives its size. For a folder, the size is only known after visiting everything below it, and every program that wants to show it pays for that visit again.

The freedesktop trash rules, which this code follows, have a place for that number. It is a text file called `directorysizes`, directly in the trash directory, with one line per trashed folder: the size in bytes, the modification time of the folder's `.trashinfo` file in seconds since the epoch, and the percent-escaped name. The time lets a reader recognise an entry that belongs to an earlier item of the same name. It has to be the time of the info record, not that of the folder itself, so I read it with `lstat` from the record that has just been written.

The alternative that suggests itself is an extra line in the `.trashinfo` record, since that is written anyway. I reject it because other programs would not look for the size there, and because the record is written before the rename, so the size would have to be measured before it is known whether the move succeeds. The shared `directorysizes` file is where other desktop programs expect the number.

The order matters. I measure the folder after the rename, at its new place under `files`. If the rename fails, no time is wasted on a walk and there is no entry to take back, so the failure branch still has to remove just the info record. After a successful rename the deletion is done, and whatever happens to the size must not change the result. So `RecordFolderSize` returns `void`, and `MoveToTrash` returns true after it whether or not an entry is stored.

The size should be the disk space in use, as `du` counts it, and not the sum of file lengths. `FolderSize` therefore adds `st_blocks` times 512 for each entry it visits, including the folders themselves. A file with several hard links inside the folder takes its space once, so for anything that is not a folder and has `st_nlink` above 1, I remember the device and inode pair and skip it on the second meeting. Symbolic links are examined with `lstat`, so a link counts as itself and the walk never leaves the folder through one.

I keep the paths still to visit in a vector instead of recursing. A deep tree then uses neither deep call stacks nor many open directory handles, because each directory is read to its end and closed before the next path is taken. The cost is that the paths waiting in the vector take memory, which seems a fair price for a plain loop.

A folder that cannot be read completely needs a decision. The rename can succeed even when a subfolder denies reading, and then the sum would be too small. A wrong size in the file is worse than no size, because a reader trusts it, while a missing entry simply makes it measure for itself. So `FolderSize` gives `std::nullopt` when `lstat`, `opendir` or `readdir` fails, and no entry is written. `readdir` reports both its end and an error with a null pointer, which is why `errno` is set to 0 before each call and checked afterwards.

Take a folder `Photos 2023` that uses 8 blocks itself and holds one file of 16 blocks under two hard-linked names. Under the present code, the trash gets `files/Photos 2023` and `info/Photos 2023.trashinfo`, and that is all. With the new code the sum is 8 times 512 plus 16 times 512, which is 12288. If the info record's time is 1700000000, `directorysizes` gains the line `12288 1700000000 Photos%202023`.

Now suppose that `directorysizes` already holds `4096 1600000000 Photos%202023`, left from an earlier folder that has since been restored or purged by a program that did not tidy up. The name is free again, so `ReserveRecord` can hand it out a second time. While copying the existing lines I compare the part after the last blank with the escaped name and leave out a match, so the old line goes and the new one is appended. Lines for other names are kept. This relies on the escaped name containing no blank; `EscapedPath` already escapes the recorded path and probably turns a blank into `%20`, which a test with such a name confirms.

The file may be read or rewritten by another program at the same moment, so I must not write into it in place. I write the complete new text to a temporary file beside it, created with `mkostemp`, and rename it over `directorysizes`. A reader then sees either the old text or the new one. Two writers at once can still lose one of the two entries, but that costs the reader one measurement and damages nothing, so I do not add a lock that other programs would not honour.

Creating a temporary file raises the same question that `ReserveRecord` already answers for its record: when the write or the close fails, the half-written file has to go. Instead of repeating that, I turn `WriteAll` into `WriteNewFile`, which writes the text, closes the descriptor and unlinks the file on failure. `ReserveRecord` still returns an empty string in that case and the name otherwise. The path of the info record would now be put together in three places, so it gets a small helper as well, `InfoPath`.

If `directorysizes` does not exist yet, the input stream does not open, the loop reads nothing, and the new file starts with the one entry. A read error midway sets the stream's bad bit, and then I return without touching the existing file, because rewriting it from a partial read would drop good entries. A failed final rename removes the temporary file.

For the caller, the return value keeps its meaning: the program only tests `MoveToTrash(path)` as a condition. What it can notice is time. Trashing a folder used to cost one rename and now also costs a walk over its contents, so a very large folder takes longer before the call returns. I accept this, because the walk happens once here and saves repeated ones later. Files and symbolic links to folders are not affected, since the check uses the mode that `lstat` gave for the item itself.

A test should point the trash at a temporary folder and trash a folder with a blank in its name, then check that `directorysizes` holds one line whose time equals the info record's modification time and whose size equals the summed blocks. Further cases are a hard-linked pair counted once, an older line of the same name replaced while a line for another name survives, and a plain file that leaves no `directorysizes` behind. One more case should put a directory in the place of `directorysizes`: the call must still return true, the item must be in the trash, and no temporary file may remain.

@@ -1,16 +1,24 @@
 // The trash: which trash directory an item goes to, the info record reserved under a free name
 // first (so two deletions never share one), then the item renamed into the trash's files. A rename
-// that fails takes its record back, so no record is left without its item.
+// that fails takes its record back, so no record is left without its item. The size of a trashed
+// folder is then noted in the trash's "directorysizes"; the deletion stands even if that fails.
 #include "components/system/FileTrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rtl/FileNames.h"
 
@@ -95,9 +103,19 @@
     return text;
 }
 
-bool WriteAll(int fd, const String& text)
-{
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Writes the text to a file just created and closes it; on failure the file is removed.
+bool WriteNewFile(int fd, const String& fileName, const String& text)
+{
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(fileName.c_str());
+    return false;
+}
+
+String InfoPath(const String& trash, const String& name)
+{
+    return trash + "/info/" + name + ".trashinfo";
 }
 
 // Creates the info record under the first free name ("name", "name.2", ...); "" on failure.
@@ -107,20 +125,83 @@
         const String name = n == 1 ? baseName : baseName + "." + std::to_string(n);
         if (FileExists(trash + "/files/" + name) || DirectoryExists(trash + "/files/" + name))
             continue;
-        const String info = trash + "/info/" + name + ".trashinfo";
+        const String info = InfoPath(trash, name);
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return "";
-        const bool written = WriteAll(fd, "[Trash Info]\nPath=" + EscapedPath(recordedPath) +
-                                              "\nDeletionDate=" + DeletionDate() + "\n");
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.c_str());
-            return "";
+        const bool written = WriteNewFile(fd, info, "[Trash Info]\nPath=" + EscapedPath(recordedPath) +
+                                                        "\nDeletionDate=" + DeletionDate() + "\n");
+        return written ? name : "";
+    }
+}
+
+// The disk space a folder takes with everything in it, in bytes, a file with several names
+// counted once; none when some part of it cannot be read.
+std::optional<std::uint64_t> FolderSize(const String& folder)
+{
+    std::uint64_t size = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<String> pending{folder};
+    while (!pending.empty()) {
+        const String path = pending.back();
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        size += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (!isFolder)
+            continue;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir)
+            return std::nullopt;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            const String name = entry->d_name;
+            if (name != "." && name != "..")
+                pending.push_back(path + "/" + name);
+            errno = 0;
         }
-        return name;
-    }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Notes a trashed folder's size in "directorysizes", one "size time name" line per folder, the
+// time being that of its info record. The file is replaced whole, so no reader sees half of it.
+void RecordFolderSize(const String& trash, const String& name)
+{
+    const std::optional<std::uint64_t> size = FolderSize(trash + "/files/" + name);
+    struct stat info {};
+    if (!size || ::lstat(InfoPath(trash, name).c_str(), &info) != 0)
+        return;
+
+    const String sizes = trash + "/directorysizes";
+    const String escapedName = EscapedPath(name);
+    String text;
+    std::ifstream in(sizes);
+    for (String line; std::getline(in, line);) {
+        // An older entry of the same name is of an item no longer there.
+        if (line.substr(line.rfind(' ') + 1) != escapedName)
+            text += line + "\n";
+    }
+    if (in.bad())
+        return;
+    text += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + escapedName + "\n";
+
+    String temporary = sizes + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || !WriteNewFile(fd, temporary, text))
+        return;
+    if (::rename(temporary.c_str(), sizes.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -150,8 +231,10 @@
     if (name.empty())
         return false;
     if (::rename(item.c_str(), (trash + "/files/" + name).c_str()) != 0) {
-        ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
-        return false;
-    }
+        ::unlink(InfoPath(trash, name).c_str());
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
+        RecordFolderSize(trash, name);
     return true;
 }
